The array form of Status is tested with the administrators' group only for a caller who gets "Permission denied". Show as well what an administrator gets for that group's unfinished, finished and non-existent tasks, and that a malformed id is still left out, so that a broken permission check cannot pass unnoticed.

The messages expected today for "@administrators/1" are "Permission denied" and "Invalid task id[@administrators/1]", because the fixture's default caller is no administrator. That pins only the refusing side of the permission check. If Status refused this group to everybody, these expectations would still hold, although the API documents the group as the place for tasks shared with the administrators. The opening comment has the same gap: it speaks of ids that the caller may not see, but does not say who may see this group.

I add a separate case instead of extending the existing one, because the existing expectations depend on the caller being refused. The fixture already offers LogIn with an isAdmin argument, so the case logs in "ann" as an administrator and needs no new helper. It goes through StatusOf, which already expects success and an error code that is still 500. The opening comment gets one sentence about administrators, so that it matches what the cases cover.

The inputs should differ enough to show that the stored state is really read. With empty properties, "@administrators/1" should give {"finish": false, "auto_remove": null}. I store "@administrators/2" as finished with auto_remove false, so it should give {"finish": true, "auto_remove": false}. No record exists for "@administrators/9", so its member is an empty object. For an ordinary caller, the existing case expects "@administrators/1" to be refused with the two messages above.

The list also contains "none", which has no slash and stays malformed whatever rights the caller has. The case therefore expects three members and exactly one message, "Invalid task id[none]". The size check matters because looking up a missing member in a const Json::Value just gives null, and the exact message list shows that none of the group's ids is refused on the way. I leave ids of other login users out of this case, since it is about the shared group.

@@ -2,7 +2,8 @@
  * Tests Status with an array of full task ids, which answers an object with one member per
  * readable id. Malformed ids and ids the caller may not see are left out, with log lines. Ids of
  * tasks that do not exist answer an empty object, and existing tasks answer at least "finish" and
- * "auto_remove". Only a missing request or input that is not an array fails the call.
+ * "auto_remove". An administrator may also see the tasks of the administrators' group. Only a
+ * missing request or input that is not an array fails the call.
  */
 #include "tests/polling/PollingFixture.h"
 
@@ -83,6 +84,21 @@
     EXPECT_TRUE(Logged("Invalid task id[none]"));
 }
 
+TEST_F(TaskStatuses, OfTheAdministratorsAreThereForAnAdministrator) {
+    LogIn("ann", true);
+    fake::PutTask("@administrators", "1", Json::Value(Json::objectValue));
+    fake::PutTask("@administrators", "2", Parse(R"({"auto_remove": false})"), 0, true);
+    // An administrator's rights open the group, but "none" stays malformed and is left out.
+    const Json::Value out = StatusOf(
+        R"(["@administrators/1", "@administrators/2", "@administrators/9", "none"])");
+    EXPECT_EQ(out.size(), 3u);
+    EXPECT_EQ(out["@administrators/1"], Parse(R"({"finish": false, "auto_remove": null})"));
+    EXPECT_EQ(out["@administrators/2"], Parse(R"({"finish": true, "auto_remove": false})"));
+    EXPECT_EQ(out["@administrators/9"], Json::Value(Json::objectValue));
+    // No id of the group is refused.
+    EXPECT_EQ(Messages(), std::vector<std::string>{"Invalid task id[none]"});
+}
+
 TEST_F(TaskStatuses, OfATaskThatThereIsNotIsEmpty) {
     // An empty short id and unknown ids also answer empty objects, without a log line and without
     // creating any task for ann.
